The scrolling-cluster and drop-down tests repeat themselves. Controls are built and inserted by hand in several places, and the current item and the page offset are checked on separate lines. Open or closed is sometimes checked with the list's height and sometimes without it, and mouse presses are spelled out field by field. This hides what each case is about and leaves uneven gaps.

Please remove this repetition without losing any check. Wherever a test says the drop-down is open or closed, its height should be verified too. The record and restore-key tests should verify exactly which items end up checked.

The repetition starts with building the controls. CheckList creates a TScrollBar, inserts it into D, creates the check boxes beside it and inserts those. The radio button test does the same four steps with its own literals, and the SetUp of DropDowns has three more pairs of new and Insert. None of these steps is what the tests are about, yet a reader has to compare coordinates to find that the layouts of CheckList and the radio test are the same.

They really are the same. CheckList puts the bar at TRect(30, 2, 31, 2 + Rows) and the list at TRect(2, 2, 30, 2 + Rows). The radio test uses a bottom edge of 6 for both, which is that formula with Rows equal to 4. So one template over the cluster type, taking the item count and the rows, serves both, and the radio test asks for 12 items in 4 rows.

Under that template I want a smaller helper, Inserted, which inserts a view into D and returns it with its own type. The drop-down fixture cannot use the shared layout, because its bar starts with no height and its list takes a caption and an opened height. It can still use Inserted, so each control becomes one statement there.

The insertion order must not change. The opening test checks that the button is first, that the list follows it and that the bar follows the list, and this ring order comes from inserting the bar, then the list, then the button. I keep that order in SetUp, and the shared template also inserts the bar before the cluster. Of the two, only CheckList calls Select; the radio test does not do so today, so the template must not do it either.

The second repetition is in the assertions. Sel and TopOffset belong together, since the page follows the current item, but the first test checks them on separate lines and not always both. After MovedTo(7) it checks only TopOffset, and after the attempt to move to item 40 it checks only Sel, although its comment says that nothing moves outside the list.

I considered a void helper that takes the expected numbers and runs the assertions inside. Its drawback is that a failure is reported at a line in the helper, so each call would need a trace to be traceable. A function that returns a std::pair avoids this: EXPECT_EQ stays in the test body, the failing line is the right one, and GoogleTest prints both numbers of both pairs.

Take the Down key pressed at item 7. The present lines compare Sel with 8 and then TopOffset with 1. The new line compares PlaceOf(c) with Place(8, 1), so both values are still checked. For MovedTo(40) the present line would accept a list that kept item 11 but scrolled its page; the new one expects Place(11, 8), the same place as before the call. For MovedTo(7) the expected place is (7, 0), which agrees with the Down key reaching item 8 next.

The checks on Bar->Value stay as separate assertions. They concern another view, and folding them into the pair would mean adding bar expectations at steps that have none today. The same goes for Value in the radio test, which is the chosen item and not part of the scrolling position.

For the drop-down I use the same idea with Expanded and Size.Y. The present checks look at the height after opening with Down, after closing with Esc and after focusing the button, but not after F4, after the clicks or after the modal run. With two named pairs, closed as (0, 1) and open as (1, 5), every such check covers the height. The numbers follow from the fixture: the list is one row high and is constructed with an opened height of 5, and its class promises exactly those two heights. Expanded is a uint8_t, so the pair holds int to make a failure print it as a number.

The click test fills in a TEvent, passes it to the list, then reuses it by resetting What and Where. That relies on Buttons surviving whatever HandleEvent does when it clears the event, which is not something this test means to depend on. A Click helper that builds a fresh left-button event each time is shorter and closer to a real press. The list documents that a click on its first row opens or closes it, so a complete event at column 29 should close it just as the reused one does.

The third group is the Mark calls. The record test sets the bytes 0xFF, 0, 0, 0, 0x80 and samples items 39, 7 and 8. If a stray bit turned up at item 16, these three checks would still pass. Collecting the indexes of all marked items gives 0 to 7 and 39, and comparing that whole list keeps the three samples and also covers the rest.

The restore-key test gains in the same way. The saved byte 0x01 checks item 0, then Down and Space check item 1, so the expected list is 0 and 1 before and after the key is pressed with the list open. After Close the key should leave only item 0. Today item 0 is checked only at the very end, so losing it earlier would go unnoticed until then, or not at all if the restore brought it back.

Collecting the marks needs a non-const TCluster pointer, because Mark is a non-const virtual function, while reading Sel and TopOffset can take a const one. The loop runs to Count(), which in the record test includes the extra item 40 that lies beyond the arrays. It should read as unchecked, and the expected list says so by leaving it out. The file needs the utility header for std::pair, and I include the vector header as well, since the new helper returns one.

What has to hold afterwards is simple to state: each value compared today is still compared, at the same step of the same test, and the added expectations follow from the fixture's numbers or from the classes' documented behaviour. The test names, key sequences and glyph checks stay as they are, so the tests keep telling the same story with less text around it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/buttons.h"
 #include "ui/controls/scrollclusters.h"
@@ -28,13 +30,34 @@
     D = new TDialog(TRect(0, 0, 60, 20), "Scrolling");
     Desk->Insert(D);
   }
+  // V, inserted into the dialog.
+  template <class T>
+  T* Inserted(T* V) {
+    D->Insert(V);
+    return V;
+  }
+  // A scrolling cluster of N items, Rows high, with Bar on its right.
+  template <class T>
+  T* Scrolling(int N, int Rows) {
+    Bar = Inserted(new TScrollBar(TRect(30, 2, 31, 2 + Rows)));
+    return Inserted(new T(TRect(2, 2, 30, 2 + Rows), Items(N), Bar));
+  }
   TScrollCheckBoxes* CheckList(int N, int Rows = 8) {
-    Bar = new TScrollBar(TRect(30, 2, 31, 2 + Rows));
-    D->Insert(Bar);
-    auto* c = new TScrollCheckBoxes(TRect(2, 2, 30, 2 + Rows), Items(N), Bar);
-    D->Insert(c);
+    auto* c = Scrolling<TScrollCheckBoxes>(N, Rows);
     c->Select();
     return c;
+  }
+
+  // The current item and the first one shown.
+  using Place = std::pair<int32_t, int32_t>;
+  static Place PlaceOf(const TCluster* C) { return {C->Sel, C->TopOffset}; }
+  // The checked items, in the order of the list.
+  using Indexes = std::vector<int32_t>;
+  static Indexes Checked(TCluster* C) {
+    Indexes checked;
+    for (int32_t i = 0; i < C->Count(); ++i)
+      if (C->Mark(i)) checked.push_back(i);
+    return checked;
   }
 
   TDialog* D = nullptr;
@@ -47,26 +70,23 @@
   EXPECT_EQ(c->BitsSize, 5);
   EXPECT_EQ(Bar->Max, 39);
   c->MovedTo(7);
-  EXPECT_EQ(c->TopOffset, 0);
+  EXPECT_EQ(PlaceOf(c), Place(7, 0));
   Key(c, os::kbDown);
-  EXPECT_EQ(c->Sel, 8);
-  EXPECT_EQ(c->TopOffset, 1);
+  EXPECT_EQ(PlaceOf(c), Place(8, 1));
   EXPECT_EQ(Bar->Value, 8);
   // Dragging the bar: it reports its new value.
   Bar->SetValue(20);
-  EXPECT_EQ(c->Sel, 20);
-  EXPECT_EQ(c->TopOffset, 13);
+  EXPECT_EQ(PlaceOf(c), Place(20, 13));
   D->Redraw();
   EXPECT_EQ(Glyphs(3, 3, 10), "[ ] Item13");
   // One page only: where a second column would start, the row stays blank.
   EXPECT_EQ(Glyphs(15, 3, 10), std::string(10, ' '));
   Key(c, os::kbUp);
   Key(c, os::kbPgUp);
-  EXPECT_EQ(c->Sel, 11);
-  EXPECT_EQ(c->TopOffset, 8);  // the page of the item
+  EXPECT_EQ(PlaceOf(c), Place(11, 8));  // the page of the item
   // Outside the list nothing moves.
   c->MovedTo(40);
-  EXPECT_EQ(c->Sel, 11);
+  EXPECT_EQ(PlaceOf(c), Place(11, 8));
 }
 
 TEST_F(ScrollClusters, TheRecordIsTheValueBytesAndItemsBeyondThemAreDisabled) {
@@ -90,9 +110,7 @@
   EXPECT_FALSE(c->ButtonState(40));
   const uint8_t in[5] = {0xFF, 0, 0, 0, 0x80};
   c->SetData(in);
-  EXPECT_TRUE(c->Mark(39));
-  EXPECT_TRUE(c->Mark(7));
-  EXPECT_FALSE(c->Mark(8));
+  EXPECT_EQ(Checked(c), (Indexes{0, 1, 2, 3, 4, 5, 6, 7, 39}));
 }
 
 TEST_F(ScrollClusters, SetAllClearsWhenAnyBitIsSetAndSetsAllOtherwise) {
@@ -111,16 +129,12 @@
 }
 
 TEST_F(ScrollClusters, ScrollingRadioButtonsTakeTheirValueAsTheCurrentItem) {
-  Bar = new TScrollBar(TRect(30, 2, 31, 6));
-  D->Insert(Bar);
-  auto* r = new TScrollRadioButtons(TRect(2, 2, 30, 6), Items(12), Bar);
-  D->Insert(r);
+  auto* r = Scrolling<TScrollRadioButtons>(12, 4);
   const uint32_t five = 5, far = 100;
   r->SetData(&five);
-  EXPECT_EQ(r->Sel, 5);
+  EXPECT_EQ(PlaceOf(r), Place(5, 2));
   EXPECT_EQ(r->Value, 5u);
   EXPECT_EQ(Bar->Value, 5);
-  EXPECT_EQ(r->TopOffset, 2);
   r->SetData(&far);
   EXPECT_EQ(r->Value, 5u);
   EXPECT_EQ(r->DataSize(), 4u);
@@ -151,13 +165,25 @@
  protected:
   void SetUp() override {
     ScrollClusters::SetUp();
-    Bar = new TScrollBar(TRect(29, 3, 30, 3));
-    D->Insert(Bar);
-    List = new TDropDownCheckBoxes(TRect(2, 2, 30, 3), Items(6), Bar, "Choose", 5);
-    D->Insert(List);
-    Other = new TButton(TRect(2, 10, 12, 12), "O~K~", cmOK, bfDefault);
-    D->Insert(Other);
+    Bar = Inserted(new TScrollBar(TRect(29, 3, 30, 3)));
+    List = Inserted(new TDropDownCheckBoxes(TRect(2, 2, 30, 3), Items(6), Bar, "Choose", 5));
+    Other = Inserted(new TButton(TRect(2, 10, 12, 12), "O~K~", cmOK, bfDefault));
     List->Select();
+  }
+
+  // Whether the list is open, and its height.
+  using Fold = std::pair<int, int>;
+  static constexpr Fold kClosed{0, 1};
+  static constexpr Fold kOpen{1, 5};
+  Fold FoldNow() const { return {List->Expanded, List->Size.Y}; }
+
+  // The left button pressed on the list at the screen's column X, row Y.
+  void Click(int32_t X, int32_t Y) {
+    TEvent e;
+    e.What = evMouseDown;
+    e.Mouse.Buttons = mbLeftButton;
+    e.Mouse.Where = {X, Y};
+    List->HandleEvent(e);
   }
 
   TDropDownCheckBoxes* List = nullptr;
@@ -169,46 +195,37 @@
   EXPECT_EQ(Glyphs(2, 3, 8), " Choose ");
   EXPECT_EQ(Glyphs(29, 3, 1), "▼");
   EXPECT_TRUE(Key(List, os::kbDown));
-  EXPECT_EQ(List->Expanded, 1);
-  EXPECT_EQ(List->Size.Y, 5);
+  EXPECT_EQ(FoldNow(), kOpen);
   EXPECT_EQ(List->PageSize, 5);
   EXPECT_EQ(Bar->Size.Y, 4);
   EXPECT_EQ(D->First(), Bar);  // both in front while open
   EXPECT_EQ(Glyphs(29, 3, 1), "▲");
   EXPECT_EQ(Glyphs(2, 4, 10), " [ ] Item1");
   EXPECT_TRUE(Key(List, os::kbEsc));
-  EXPECT_EQ(List->Expanded, 0);
-  EXPECT_EQ(List->Size.Y, 1);
+  EXPECT_EQ(FoldNow(), kClosed);
   EXPECT_EQ(D->Current, List);
   // Back where they stood.
   EXPECT_EQ(D->First(), Other);
   EXPECT_EQ(Other->Next, List);
   EXPECT_EQ(List->Next, Bar);
   Key(List, os::kbF4);
-  EXPECT_EQ(List->Expanded, 1);
+  EXPECT_EQ(FoldNow(), kOpen);
   Key(List, os::kbF4);
-  EXPECT_EQ(List->Expanded, 0);
+  EXPECT_EQ(FoldNow(), kClosed);
   // The dialog's own Esc still ends it.
   EXPECT_EQ(Run(D, {{os::PcKey::F4}, {os::PcKey::Esc}, {os::PcKey::Esc}}), cmCancel);
-  EXPECT_EQ(List->Expanded, 0);
+  EXPECT_EQ(FoldNow(), kClosed);
 }
 
 TEST_F(DropDowns, AClickOpensItAndFocusingAnotherControlClosesIt) {
-  TEvent e;
-  e.What = evMouseDown;
-  e.Mouse.Buttons = mbLeftButton;
-  e.Mouse.Where = {5, 3};
-  List->HandleEvent(e);
-  EXPECT_EQ(List->Expanded, 1);
+  Click(5, 3);
+  EXPECT_EQ(FoldNow(), kOpen);
   // In the open list the arrow's columns close it.
-  e.What = evMouseDown;
-  e.Mouse.Where = {29, 3};
-  List->HandleEvent(e);
-  EXPECT_EQ(List->Expanded, 0);
+  Click(29, 3);
+  EXPECT_EQ(FoldNow(), kClosed);
   List->Open();
   Other->Select();
-  EXPECT_EQ(List->Expanded, 0);
-  EXPECT_EQ(List->Size.Y, 1);
+  EXPECT_EQ(FoldNow(), kClosed);
 }
 
 TEST_F(DropDowns, TheRestoreKeyWaitsWhileTheListIsOpen) {
@@ -218,13 +235,12 @@
   D->SetData(&saved);
   List->Open();
   Keys(List, {os::kbDown, os::kbSpace});
-  EXPECT_TRUE(List->Mark(1));
+  EXPECT_EQ(Checked(List), (Indexes{0, 1}));
   Key(D, kbRestoreData);
-  EXPECT_TRUE(List->Mark(1));
+  EXPECT_EQ(Checked(List), (Indexes{0, 1}));
   List->Close();
   Key(D, kbRestoreData);
-  EXPECT_FALSE(List->Mark(1));
-  EXPECT_TRUE(List->Mark(0));
+  EXPECT_EQ(Checked(List), (Indexes{0}));
 }
 
 }  // namespace
